When one of the composition tests finds that the window picture differs from the expected one, the failure says only that two long lists of colours are unequal and prints the beginning of each as bare numbers. It does not say where in the chart the difference is, so a leftover label, a stale cross-hair and a wholly wrong picture look alike. A failed check that two chart pictures are the same should report how many pixels differ, the area they lie in, and the first differing position with both colours. What the tests accept must stay as strict as today.

The composition tests compare whole pictures. They hold the chart area as a `std::vector<COLORREF>`, one element per pixel, and compare two such vectors with `EXPECT_EQ`. As a check this is right, because any single wrong pixel fails it. The weakness is what a failure says. gtest prints a container by listing its first elements, 32 of them by default, and then an ellipsis. Those elements are the leftmost pixels of the top row, in decimal, which is almost never where an overlay goes wrong.

The expectations are about traces of things drawn over the chart: the cross-hair and cursor labels after they are erased, the labels after `WM_MOUSELEAVE`, the picture after `DeleteAllLines`. Each has a typical shape when it breaks. A cross-hair leaves a thin row or column, a label leaves a small box near an edge, and a composition that missed the canvas altogether is wrong nearly everywhere. The number of differing pixels and the rectangle around them separate these cases at a glance, and the first differing pixel gives a place to look up with both of its colours.

Take a chart area that starts at 0, 0 and is 800 pixels wide, with one pixel left over at x 100, y 200. That is element 160100 of the vector. Today both printed lists show the same first 32 colours and the reader learns only that something later differs. With the new report the failure reads "1 pixels differ, within x 100 .. 100, y 200 .. 200; the first at 100,200", followed by the two colours in hexadecimal. If instead a row from x 100 to x 139 were left at y 200, the message would give 40 pixels within x 100 .. 139 on that same row, which points to a line and not to a label.

I put this in one helper, `SamePicture`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_EQ`, but the vector dump would remain and every place would have to repeat the search. Another alternative is an `EXPECT_EQ` for each pixel in a loop. A wholly wrong picture would then produce one failure per pixel, which is worse than the present output. A single result with a summary keeps one failure per comparison.

The vectors carry no geometry, so the helper needs the chart to turn an index into a position. The width comes from `ChartRect`, and its left and top are added so that the coordinates are client coordinates, the same ones the tests use for `DragPoint` and `FormMouseMove`. The pixels run row by row, so the first difference fixes the top of the area and the latest one its bottom, while left and right have to be tracked. This assumes that `ChartRect` has not changed since the pictures were taken, which holds as long as the chart is not resized between the two pictures.

The check must not become weaker. Vector equality also covers the length, so the helper compares the sizes first and fails with both sizes when they differ. After that it looks at every element and succeeds only when none differs. Two empty vectors still compare equal, and the loop then never reaches the division by the width.

One gtest detail decides how the text is built. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed into it would not carry over to the colour that follows. I therefore build the text in one `testing::Message`, where the manipulator persists, and pass it to `AssertionFailure`. The counts and coordinates go in before `std::hex`, so they stay decimal. The colours print as `COLORREF` values, with red in the low byte.

The `EXPECT_NE` between the window and `composed` stays as it is. It fails only when the pictures are identical, and then there is no position to report. It also guards the comparison that follows it, since it proves that the overlay did change the window before the test asks for the old picture back. No new test case is needed: the five equality checks keep their meaning and order, and they pass on exactly the pictures that pass now.

@@ -690,6 +690,39 @@
   return out;
 }
 
+// Whether two pictures of the chart area (WindowPixels, CanvasPixels) are the
+// same. A failure tells how many pixels differ, the area they lie in and the
+// first one's place and colours, in client coordinates.
+testing::AssertionResult SamePicture(const TTechForm *chart, const std::vector<COLORREF> &actual,
+                                     const std::vector<COLORREF> &expected) {
+  testing::Message message;
+  if (actual.size() != expected.size()) {
+    message << actual.size() << " pixels instead of " << expected.size();
+    return testing::AssertionFailure(message);
+  }
+  const size_t width = static_cast<size_t>(chart->ChartRect.right - chart->ChartRect.left);
+  size_t count = 0, first = 0;
+  int left = 0, top = 0, right = 0, bottom = 0, firstX = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(chart->ChartRect.left) + static_cast<int>(i % width);
+    const int y = static_cast<int>(chart->ChartRect.top) + static_cast<int>(i / width);
+    if (count++ == 0) {
+      first = i;
+      left = right = firstX = x;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;  // the pixels run row by row
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  message << count << " pixels differ, within x " << left << " .. " << right << ", y " << top << " .. " << bottom
+          << "; the first at " << firstX << "," << top << std::hex << " is 0x" << actual[first] << " instead of 0x"
+          << expected[first];
+  return testing::AssertionFailure(message);
+}
+
 TEST_F(TechFormTest, TheCompositionCopiesTheChartAndCursorOverlaysLeaveNoTrace) {
   TTechForm *chart = ShownChart(*this, Make(Record(2, {"K", "VOL"})), 30);
   // The main pane selected, whose scale has no frame.
@@ -697,7 +730,7 @@
   chart->ActivePane = 0;
   chart->RedrawScreen(true);
   const std::vector<COLORREF> composed = WindowPixels(chart);
-  EXPECT_EQ(composed, CanvasPixels(chart));
+  EXPECT_TRUE(SamePicture(chart, composed, CanvasPixels(chart)));
   chart->CursorBarOn = true;
   // Bar 6 lies under x 100.
   chart->DragPoint = POINT{100, 200};
@@ -710,7 +743,7 @@
   EXPECT_GT(chart->CursorMarks[1].right, chart->CursorMarks[1].left);
   chart->DrawCrossHair(nullptr);
   chart->DrawCursorLabels(true, nullptr);
-  EXPECT_EQ(WindowPixels(chart), composed);
+  EXPECT_TRUE(SamePicture(chart, WindowPixels(chart), composed));
   EXPECT_EQ(chart->CursorMarks[0].right, 0);
   EXPECT_EQ(chart->CursorMarks[1].right, 0);
 }
@@ -729,11 +762,11 @@
   ASSERT_GT(chart->CursorMarks[0].right, chart->CursorMarks[0].left) << "no value label under the pointer";
   EXPECT_NE(WindowPixels(chart), composed);
   SendMessageA(chart->Handle, WM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(WindowPixels(chart), composed);
+  EXPECT_TRUE(SamePicture(chart, WindowPixels(chart), composed));
   chart->RedrawScreen(true);
   EXPECT_EQ(chart->CursorMarks[0].right, 0);
   EXPECT_EQ(chart->CursorMarks[1].right, 0);
-  EXPECT_EQ(WindowPixels(chart), composed);
+  EXPECT_TRUE(SamePicture(chart, WindowPixels(chart), composed));
 }
 
 TEST_F(TechFormTest, TheCrossHairIsAnXorOfCOLOR16) {
@@ -830,7 +863,7 @@
   EXPECT_GT(changed, 100);
   // Deleting every drawing composes the chart alone again.
   chart->DeleteAllLines();
-  EXPECT_EQ(WindowPixels(chart), CanvasPixels(chart));
+  EXPECT_TRUE(SamePicture(chart, WindowPixels(chart), CanvasPixels(chart)));
 }
 
 }  // namespace
